What an event column means is spelled out separately for the header, the row texts, the header tooltip and the cell tooltip, and these places are tied together only by column numbers. Renaming a code word or changing a column means finding all of them, and a miss gives a wrong tooltip without any error. I want each column described in one place that all of these follow. Header, rows, stored event texts and header tooltips must stay exactly as they are. Cell tooltips stay too, except that a door or system cell should explain only words its own column can hold.

The event grid has ten columns, and the knowledge about them is scattered. `EventHeader` lists the names, `EventRow` decides which record byte feeds which column, `EventColumnHint` has its own array of ten tooltips, and `EventCellHint` has a third list for the channel columns plus a nested conditional for the door and system ones. What ties these lists together is the column index, written as `2 + k`, `7`, `8`, `9` and `column - 2`.

The code words are repeated as well. `doorText` and `systemText` write КЗ, ОБР, ПИТ, АРХ and КОНФ. The `named` list in `EventCellHint` has the same five words with their meanings, and the `hints` array spells out the same pairs inside longer sentences. If somebody renames ОБР in `doorText` alone, the cell tooltip no longer recognises the word and drops it, while the header tooltip keeps explaining the old one. The compiler has nothing to object to in that situation.

I therefore want a single table with one entry per column. An entry holds the header, the title that the tooltips start with, the record byte, and either the kind of channels listed or the set of named bits. The named bits get their own small lists, `DoorFlags` and `SystemFlags`, where each entry has the mask, the word and the meaning. Both door columns refer to the same `DoorFlags`, so they cannot drift apart.

A smaller step would be to name the column numbers and leave the parallel lists where they are. That would make the indices easier to read, but a renamed word would still have to be changed in three places. The duplication is the actual weakness, so the lists themselves have to go.

The header tooltips turn out to be composed of parts that the table already has. A channel column's hint is its title followed by "(номера каналов температуры)" or "(номера каналов расхода)". A door or system column's hint is its title, a colon, and the word and meaning pairs joined with commas. I can build both forms and get the present strings back character for character. The number and date columns have free-form sentences, so for those two the title is simply the whole hint.

The trailing blanks need care. Today `doorText` leaves a blank after each word, while `systemText` leaves one after ПИТ and АРХ but none after КОНФ. Row texts are compared exactly in tests and the grid is also used by the command line, so I do not tidy this up. The word in a flag entry keeps its blank, and a helper, `flagWord`, trims it wherever a bare word is needed for comparison or for a tooltip.

A system byte of 0xA0 makes a good example. Under the present lines `systemText` tests 0x80, 0x40 and 0x20 in that order and gives "ПИТ КОНФ" with no blank at the end. Under the new lines `eventText` walks `SystemFlags` in the same order and appends "ПИТ " and then "КОНФ", which is the same text. A door byte of 0x10 gives "ОБР " with its blank both before and after.

For that system cell the tooltip today is "Системные события: ПИТ - питание; КОНФ - конфигурация". The new code splits the cell into the same two parts, finds each in the column's flags and joins the meanings with the same semicolon, so the string is identical. In the same way, the text "7 3" in column 3 still gives "Обрыв датчика температуры: каналы 7, 3", because only the source of the title changes.

There is one difference that a direct caller could notice. The present `named` list is shared by columns 7, 8 and 9, so `EventCellHint(7, "ПИТ")` answers "Датчик двери 1: ПИТ - питание", although a door byte never produces ПИТ. With flags per column the word is treated like any other unknown word, and the answer is just "Датчик двери 1: ". I think this is more correct, and it does not affect the event window, which passes the texts of its own grid cells.

`EventRecordFacts` currently formats the whole row through `EventRow` and pairs it with `EventHeader`, only to pick out columns 2 to 9 and the date. It already holds a pointer `r` to the record, so it can ask for each event text directly and take the header from the same table entry. The result is still the header, a blank and the trimmed text, joined with semicolons. The date that precedes the events when the time is unusable comes from `dateText(r)`, the same function that fills `row[1]`.

I deliberately leave `f.code` alone. That value is stored, and existing records may rely on how it is put together, so the loop that starts at `FirstChannelByte` and the final step with `SystemByte` keep their form. Both constants stay for that reason, and the table uses them too. `ChannelBytes`, on the other hand, loses its purpose, since the number of channel columns now follows from the table.

A plain array with an unspecified size is safer here than a `std::array` of ten. A `std::array` with a missing entry would silently be filled up with null pointers, whereas a `static_assert` on `std::size(ColumnTable)` against `EventArchive::Columns` stops the build. The flag lists are referenced through `std::span`, which needs its own include. The table is `constexpr` and holds plain character pointers, so nothing has to be built at startup.

One column number remains, `FirstEventColumn`, which separates the record number and the date from the event columns. I considered giving every entry a kind instead, but the first two columns are special anyway: the number is set even when the record fails its check, and the date cell then shows "---". A single named boundary is enough, and within the event columns an empty flag list means that the cell lists channels. The bounds check in `EventColumnHint` has to come before the table is indexed, so it moves to the top of that function.

A test should pin down the ten headers and the ten header tooltips as literal strings, because two thirds of those tooltips and more are now assembled from parts. It should also cover a row with every named door and system bit set, including the blanks, a facts text with a valid and with an unusable date, and cell tooltips for one channel, several channels, both door columns and the system column. A case with ПИТ in a door column would document the narrower matching.

@@ -1,9 +1,9 @@
 /*
  * Turns the 256 event records of a 386 timer image into grid rows, tooltips and stored facts. A
- * record's complemented sum must fit before anything but its number is shown. EventRow formats one
- * record, EventGrid stacks the header and every row, and EventRecordFacts reuses EventRow's texts
- * to name the events of one record. NoEventArchiveReason and EventAreaEmpty say why an image has
- * nothing to show.
+ * record's complemented sum must fit before anything but its number is shown. ColumnTable says what
+ * each grid column is called, reads and means; EventHeader, EventRow, EventRecordFacts and the two
+ * hint functions all work from it. EventGrid stacks the header and every row. NoEventArchiveReason
+ * and EventAreaEmpty say why an image has nothing to show.
  */
 #include "archive/EventArchive.h"
 
@@ -14,6 +14,7 @@
 #include "archive/Families.h"
 
 #include <array>
+#include <span>
 
 namespace kelvo {
 
@@ -23,11 +24,49 @@
 // door bytes, 14 the system bits, and 15 the check byte. Byte 13 is not shown in the grid.
 constexpr int DateBytes = 6;        // day, month, year, hour, minute, second (BCD)
 constexpr int FirstChannelByte = 6; // Tкз, Tобрыв, Gкз, Gобрыв, Поток
-constexpr int ChannelBytes = 5;
 constexpr int Door1Byte = 11;
 constexpr int Door2Byte = 12;
 constexpr int SystemByte = 14;
 constexpr int CheckByte = 15;
+
+// A named bit of a door or system byte. A cell shows the words of the set bits in list order, each
+// with the trailing blank it has here; only КОНФ, the last of its list, has none.
+struct EventFlag
+{
+    uint8_t mask;
+    const char *word;
+    const char *meaning; // for the tooltips
+};
+
+// Only bits 0 and 4 of a door byte are read, and only the top three bits of the system byte.
+constexpr EventFlag DoorFlags[] = {{0x01, "КЗ ", "короткое замыкание"}, {0x10, "ОБР ", "обрыв"}};
+constexpr EventFlag SystemFlags[] = {
+    {0x80, "ПИТ ", "питание"}, {0x40, "АРХ ", "архив"}, {0x20, "КОНФ", "конфигурация"}};
+
+// One grid column. An event column lists either channel numbers or the words of its flags.
+struct EventColumn
+{
+    const char *header;
+    const char *title;                  // what its tooltips start with
+    int at = 0;                         // record byte of an event column
+    const char *channels = nullptr;     // whose channels the cell lists; nullptr: it lists none
+    std::span<const EventFlag> flags{}; // the words the cell can hold; empty: none
+};
+
+constexpr EventColumn ColumnTable[] = {
+    {"№", "Номер записи в архиве событий (0–255, в порядке записей в памяти прибора)"},
+    {"Дата/время", "Дата и время события (ДД.ММ.ГГ чч:мм:сс); \"---\" - запись пуста или повреждена"},
+    {"Tкз", "Короткое замыкание датчика температуры", FirstChannelByte, "температуры"},
+    {"Tобрыв", "Обрыв датчика температуры", FirstChannelByte + 1, "температуры"},
+    {"Gкз", "Короткое замыкание цепи датчика расхода", FirstChannelByte + 2, "расхода"},
+    {"Gобрыв", "Обрыв цепи датчика расхода", FirstChannelByte + 3, "расхода"},
+    {"Поток", "Неисправность потока", FirstChannelByte + 4, "расхода"},
+    {"Датч1", "Датчик двери 1", Door1Byte, nullptr, DoorFlags},
+    {"Датч2", "Датчик двери 2", Door2Byte, nullptr, DoorFlags},
+    {"Системные", "Системные события", SystemByte, nullptr, SystemFlags}};
+static_assert(std::size(ColumnTable) == EventArchive::Columns);
+
+constexpr int FirstEventColumn = 2; // the record number and the date come before it
 
 // Set bits from the highest down: "8 " .. "2 ", and "1" without a blank.
 QString channelsText(uint8_t bits)
@@ -44,27 +83,28 @@
     return s;
 }
 
-QString doorText(uint8_t bits)
-{
+// The word of a flag without its blank.
+QString flagWord(const EventFlag &flag)
+{
+    return QString::fromUtf8(flag.word).trimmed();
+}
+
+// "КЗ - короткое замыкание", as the tooltips explain a word.
+QString flagMeaning(const EventFlag &flag)
+{
+    return flagWord(flag) + QStringLiteral(" - ") + QString::fromUtf8(flag.meaning);
+}
+
+// The cell of an event column for the record at r.
+QString eventText(const EventColumn &column, const uint8_t *r)
+{
+    const uint8_t bits = r[column.at];
+    if (column.flags.empty())
+        return channelsText(bits);
     QString s;
-    // Only bits 0 and 4 are read, and each word keeps a trailing blank.
-    if (bits & 0x01)
-        s += QStringLiteral("КЗ ");
-    if (bits & 0x10)
-        s += QStringLiteral("ОБР ");
-    return s;
-}
-
-QString systemText(uint8_t bits)
-{
-    QString s;
-    // Only the top three bits are named, and the last word has no trailing blank.
-    if (bits & 0x80)
-        s += QStringLiteral("ПИТ ");
-    if (bits & 0x40)
-        s += QStringLiteral("АРХ ");
-    if (bits & 0x20)
-        s += QStringLiteral("КОНФ");
+    for (const EventFlag &flag : column.flags)
+        if (bits & flag.mask)
+            s += QString::fromUtf8(flag.word);
     return s;
 }
 
@@ -79,10 +119,11 @@
 
 QStringList EventHeader()
 {
-    return {QStringLiteral("№"),     QStringLiteral("Дата/время"), QStringLiteral("Tкз"),
-            QStringLiteral("Tобрыв"), QStringLiteral("Gкз"),        QStringLiteral("Gобрыв"),
-            QStringLiteral("Поток"),  QStringLiteral("Датч1"),      QStringLiteral("Датч2"),
-            QStringLiteral("Системные")};
+    QStringList header;
+    header.reserve(EventArchive::Columns);
+    for (const EventColumn &column : ColumnTable)
+        header << QString::fromUtf8(column.header);
+    return header;
 }
 
 bool EventRecordValid(const uint8_t *record)
@@ -112,11 +153,8 @@
     }
     static_assert(DateBytes == 6);
     row[1] = dateText(r.data());
-    for (int k = 0; k < ChannelBytes; ++k)
-        row[2 + k] = channelsText(r[FirstChannelByte + k]);
-    row[7] = doorText(r[Door1Byte]);
-    row[8] = doorText(r[Door2Byte]);
-    row[9] = systemText(r[SystemByte]);
+    for (int c = FirstEventColumn; c < EventArchive::Columns; ++c)
+        row[c] = eventText(ColumnTable[c], r.data());
     return row;
 }
 
@@ -144,37 +182,39 @@
     for (int k = FirstChannelByte; k < SystemByte; ++k)
         f.code = (f.code << 8) | r[k];
     f.code = (f.code << 8) | r[SystemByte];
-    const QStringList row = EventRow(rtc, index);
-    const QStringList head = EventHeader();
     QStringList named;
     // Only columns 2..9 are used, and empty cells are left out, so a record with no events gives
     // an empty text.
-    for (int c = 2; c < EventArchive::Columns; ++c)
-        if (!row[c].trimmed().isEmpty())
-            named << head[c] + QLatin1Char(' ') + row[c].trimmed();
+    for (int c = FirstEventColumn; c < EventArchive::Columns; ++c) {
+        const QString cell = eventText(ColumnTable[c], r).trimmed();
+        if (!cell.isEmpty())
+            named << QString::fromUtf8(ColumnTable[c].header) + QLatin1Char(' ') + cell;
+    }
     // Without a usable time the raw date text comes first, for example "дата 3A.01.24 00:00:00;
     // Tобрыв 7".
     if (!f.when.isValid())
-        named.prepend(QStringLiteral("дата ") + row[1]);
+        named.prepend(QStringLiteral("дата ") + dateText(r));
     f.text = named.join(QStringLiteral("; "));
     return f;
 }
 
 QString EventColumnHint(int column)
 {
-    static const char *const hints[EventArchive::Columns] = {
-        "Номер записи в архиве событий (0–255, в порядке записей в памяти прибора)",
-        "Дата и время события (ДД.ММ.ГГ чч:мм:сс); \"---\" - запись пуста или повреждена",
-        "Короткое замыкание датчика температуры (номера каналов температуры)",
-        "Обрыв датчика температуры (номера каналов температуры)",
-        "Короткое замыкание цепи датчика расхода (номера каналов расхода)",
-        "Обрыв цепи датчика расхода (номера каналов расхода)",
-        "Неисправность потока (номера каналов расхода)",
-        "Датчик двери 1: КЗ - короткое замыкание, ОБР - обрыв",
-        "Датчик двери 2: КЗ - короткое замыкание, ОБР - обрыв",
-        "Системные события: ПИТ - питание, АРХ - архив, КОНФ - конфигурация"};
     // A column outside 0..9 gets an empty hint.
-    return column >= 0 && column < EventArchive::Columns ? QString::fromUtf8(hints[column]) : QString();
+    if (column < 0 || column >= EventArchive::Columns)
+        return {};
+    const EventColumn &col = ColumnTable[column];
+    const QString title = QString::fromUtf8(col.title);
+    // The titles of the number and date columns are their whole hints.
+    if (column < FirstEventColumn)
+        return title;
+    if (col.flags.empty())
+        return title + QStringLiteral(" (номера каналов ") + QString::fromUtf8(col.channels)
+               + QLatin1Char(')');
+    QStringList meanings;
+    for (const EventFlag &flag : col.flags)
+        meanings << flagMeaning(flag);
+    return title + QStringLiteral(": ") + meanings.join(QStringLiteral(", "));
 }
 
 QString EventCellHint(int column, const QString &text)
@@ -183,34 +223,25 @@
     // An empty cell gets no hint, even in the number or date column.
     if (codes.isEmpty() || column < 0 || column >= EventArchive::Columns)
         return {};
-    if (column < 2)
+    if (column < FirstEventColumn)
         return EventColumnHint(column);
-    static const char *const what[] = {"Короткое замыкание датчика температуры", "Обрыв датчика температуры",
-                                       "Короткое замыкание цепи датчика расхода", "Обрыв цепи датчика расхода",
-                                       "Неисправность потока"};
+    const EventColumn &col = ColumnTable[column];
+    const QString title = QString::fromUtf8(col.title);
     const QStringList parts = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Columns 2..6 list channels: text "7 3" gives "...: каналы 7, 3", and a single number uses
     // the singular "канал".
-    if (column < 2 + ChannelBytes)
-        return QString::fromUtf8(what[column - 2])
+    if (col.flags.empty())
+        return title
                + (parts.size() == 1 ? QStringLiteral(": канал ") : QStringLiteral(": каналы "))
                + parts.join(QStringLiteral(", "));
-    static const QList<std::pair<QString, QString>> named = {
-        {QStringLiteral("КЗ"), QStringLiteral("короткое замыкание")},
-        {QStringLiteral("ОБР"), QStringLiteral("обрыв")},
-        {QStringLiteral("ПИТ"), QStringLiteral("питание")},
-        {QStringLiteral("АРХ"), QStringLiteral("архив")},
-        {QStringLiteral("КОНФ"), QStringLiteral("конфигурация")}};
     QStringList meanings;
-    // Unknown words are dropped, so a cell holding only unknown words gets just the prefix.
+    // Words that are none of the column's flags are dropped, so a cell holding only such words
+    // gets just the title and the colon.
     for (const QString &p : parts)
-        for (const auto &[code, meaning] : named)
-            if (p == code)
-                meanings << code + QStringLiteral(" - ") + meaning;
-    const QString prefix = column == 7   ? QStringLiteral("Датчик двери 1: ")
-                           : column == 8 ? QStringLiteral("Датчик двери 2: ")
-                                         : QStringLiteral("Системные события: ");
-    return prefix + meanings.join(QStringLiteral("; "));
+        for (const EventFlag &flag : col.flags)
+            if (p == flagWord(flag))
+                meanings << flagMeaning(flag);
+    return title + QStringLiteral(": ") + meanings.join(QStringLiteral("; "));
 }
 
 QList<QStringList> EventGrid(const QByteArray &rtc)
